The HTTP/2 client tests leave part of the fault behaviour unchecked. When a kept connection drops, only a POST is tried, so nothing shows that a GET is sent again, or that it is given up when the repeat is lost too. A stream that is reset or times out is never tested with another call in flight on the same connection. We want those cases covered, plus a check that the client still serves the next call after each scripted fault and after an oversized answer. Existing checks must stay as strict as they are.

The retry test states its rule in the comment above it: a request lost with a kept connection before any answer is repeated "once, where the method is idempotent". The table below that comment does not test this half of the rule. The call under test is always a POST to `/x` with body `b`, and the only `Act::kDrop` row expects an error. A client that never repeated a lost GET would pass, and so would one that repeated it without end.

The cause is the shape of the table. `Case` has no field for the method, and the handler compares the request count with 2, so exactly one request per case can get the fault. I can neither ask for a GET nor script a fault that hits the repeat as well. Both have to become part of a row before the missing cases can be written.

I extend this table instead of writing a separate GET test. The warm-up, the server and the final checks are the same for every row, and the POST and GET rows for a dropped connection explain each other when they stand together. A `method` field and a `faults` count are enough. `first` becomes `fault`, because with two faulty attempts the old name would be wrong.

Take the GET whose connection is dropped once. The warm-up is request 1, the GET is request 2 and gets `Act::kDrop`, and the repeat is request 3 and reaches `Echo`. The caller should get `GET|/x|||||`, with three requests seen by the server. With the present lines, the same fault can only meet the POST, which ends in an error after two requests.

Now take the GET that is dropped twice. Today request 3 always reaches `Echo`, because only `++n == 2` selects the fault, so a lost repeat cannot be expressed. With `faults` at 2, requests 2 and 3 are both dropped. The caller should get an error for which `IsNotSent()` is false, and the server should have seen exactly three requests. That count is what pins "once": a client that kept trying would reach request 4 and be answered.

The repeat after a drop has to travel on a new connection, since the old one is gone. I do not add a connection count for this, because the third request arriving at all already proves it. For the refused stream I would only be guessing whether the client repeats on the same connection, so the table makes no claim there. The existing POST rows keep their outcomes and request counts, with one fault each.

The expected echo now depends on the method. The POST still carries `b` and must come back as `POST|/x|||1||b`, with its content length of 1. The GET has an empty body, so the content-length field of the echo is empty too. I derive the body from the method, as an extra column would only repeat what the method already says.

Each row also ends without asking whether the client is still usable. A client that reported the right error but kept a dead connection in its pool could satisfy the present checks and fail the caller's next request. A GET to `/next` after every row closes that gap, and the server must then have seen one request more than the row expects. This count also shows that the follow-up is not sent twice. The oversized answer gets a similar follow-up to `/small`, but there I check only the answer, because whether the client resets the stream or closes the connection is not something this test should fix.

The other gap is concurrency. The late-stream test starts `/after` only once the timed-out call has returned, so the connection carries no other call at the moment the stream is given up. Calls sharing one connection are the point of HTTP/2, and a fault in one of them must not cost its neighbour. The new test therefore keeps `/beside` open during the fault, once with a stream reset by the server and once with a stream that the client times out after 300 ms.

Keeping `/beside` open should not depend on a sleep of guessed length. The test server can already hold answers until a given number of requests is waiting, so I set its batch to 2. `/warm` is not batched and is answered at once, `/beside` is the first held answer, and `/after` is the second, which releases both. Before sending `/fault`, the test waits until `most_open()` is no longer 0. That wait also ends if `/beside` finishes early, so a broken client produces a failed check and not an endless loop.

The final checks in that test identify the behaviour closely. The fault must be an error, and `IsTimedOut()` must be true for the held stream and false for the reset one. `/beside` and `/after` must both return their own echo. One connection and four requests show that the neighbour was neither moved to another connection nor repeated. The faulty call is a POST, because the table already expects that a reset POST is not sent again, so the count of four does not rest on a rule for GET that no check states.

The timed-out case may involve a liveness PING before `/after` is carried, since the client options describe one for a connection whose stream timed out. The server side is an nghttp2 session, which probably acknowledges it by itself, and the existing late-stream test already expects the connection to survive. The test uses `std::atomic`, `std::string` and chrono literals, so I also include their headers directly. No check is dropped or loosened: the POST expectations keep their values, and everything else is an additional case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "h2_server.hpp"
@@ -96,15 +99,19 @@
 TEST(Http2Client, RetriesOnlyWhatTheServerDidNotActOn) {
   struct Case {
     const char* name;
-    Act first;                // the reply to the first attempt of the second request
+    std::string method;       // of the request after the warm-up
+    Act fault;                // the reply to its first attempts
+    int faults;               // how many attempts get that reply
     bool answered;            // the caller gets the answer, else an error saying it may have been acted on
     int requests_seen;        // by the server, the warm-up included
   };
   const Case cases[] = {
-      {"refused stream", Act::kRefuse, true, 3},
-      {"GOAWAY before it", Act::kGoaway, true, 3},
-      {"kept connection dropped", Act::kDrop, false, 2},  // a POST: it may have been acted on
-      {"stream reset", Act::kReset, false, 2},
+      {"refused stream", "POST", Act::kRefuse, 1, true, 3},
+      {"GOAWAY before it", "POST", Act::kGoaway, 1, true, 3},
+      {"kept connection dropped, POST", "POST", Act::kDrop, 1, false, 2},  // it may have been acted on
+      {"kept connection dropped, GET", "GET", Act::kDrop, 1, true, 3},     // idempotent: sent again
+      {"the repeat dropped too", "GET", Act::kDrop, 2, false, 3},          // but only once
+      {"stream reset", "POST", Act::kReset, 1, false, 2},
   };
   TestCerts certs;
   for (const Case& c : cases) {
@@ -112,20 +119,27 @@
     std::atomic<int> n{0};
     H2Server server(
         [&](const RawRequest& r) {
-          if (++n == 2) return H2Reply{c.first};
+          const int request = ++n;  // 1 is the warm-up
+          if (request > 1 && request <= 1 + c.faults) return H2Reply{c.fault};
           return Echo(r);
         },
         {certs.cert("good"), certs.key("good")});
     TestClient client({.timeout = 10s, .ca_file = certs.ca()});
     ASSERT_TRUE(client.Do({.url = server.url()}));  // the connection is a kept one now
-    auto r = client.Do({.method = "POST", .url = server.url("/x"), .body = "b"});
+    const std::string body = c.method == "POST" ? "b" : "";
+    auto r = client.Do({.method = c.method, .url = server.url("/x"), .body = body});
     EXPECT_EQ(r.has_value(), c.answered) << (r ? "" : r.error().message());
     if (r) {
-      EXPECT_EQ(r->body, "POST|/x|||1||b");
+      EXPECT_EQ(r->body, c.method + (body.empty() ? "|/x|||||" : "|/x|||1||b"));
     } else {
       EXPECT_FALSE(r.error().IsNotSent());
     }
     EXPECT_EQ(server.requests(), c.requests_seen);
+    // Whatever the fault was, the next call is served, and sent once.
+    auto next = client.Do({.url = server.url("/next")});
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->body, "GET|/next|||||");
+    EXPECT_EQ(server.requests(), c.requests_seen + 1);
   }
 }
 
@@ -147,6 +161,9 @@
     auto big = client.Do({.url = server.url("/big")});
     ASSERT_FALSE(big);
     EXPECT_NE(big.error().message().find("larger than 4096 bytes"), std::string::npos) << big.error().message();
+    auto small = client.Do({.url = server.url("/small")});  // the limit ended that call, not the client
+    ASSERT_TRUE(small) << small.error().message();
+    EXPECT_EQ(small->body, "GET|/small|||||");
   }
   TestClient client({.timeout = 10s, .ca_file = certs.ca()});
   ASSERT_TRUE(client.Do({.url = server.url()}));
@@ -159,5 +176,47 @@
   EXPECT_EQ(server.connections(), before);  // the stream went, the connection stayed
 }
 
+TEST(Http2Client, AStreamThatFailsLeavesTheCallBesideItAlone) {
+  struct Case {
+    const char* name;
+    Act act;                            // the reply to the failing call
+    std::chrono::milliseconds timeout;  // of the failing call
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"reset by the server", Act::kReset, 10s, false},
+      {"given up by the client", Act::kHold, 300ms, true},
+  };
+  TestCerts certs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two answers make a batch: "/beside" is held until "/after" comes, so it is open during the fault.
+    H2Server server(
+        [&](const RawRequest& r) {
+          if (r.target == "/fault") return H2Reply{c.act};
+          H2Reply reply = Echo(r);
+          reply.batched = r.target != "/warm";
+          return reply;
+        },
+        {certs.cert("good"), certs.key("good"), 100, 2});
+    TestClient client({.timeout = 10s, .ca_file = certs.ca()});
+    ASSERT_TRUE(client.Do({.url = server.url("/warm")}));
+    auto beside = std::async(std::launch::async, [&] { return client.Do({.url = server.url("/beside")}); });
+    while (server.most_open() == 0 && beside.wait_for(5ms) == std::future_status::timeout) {
+    }
+    auto fault = client.Do({.method = "POST", .url = server.url("/fault"), .timeout = c.timeout});
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error().IsTimedOut(), c.timed_out) << fault.error().message();
+    auto after = client.Do({.url = server.url("/after")});
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->body, "GET|/after|||||");
+    auto held = beside.get();
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->body, "GET|/beside|||||");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests(), 4);  // none of the four was sent again
+  }
+}
+
 }  // namespace
 }  // namespace fcb::http
